When the report is given paths that overlap, the same log is listed more than once. Naming a folder together with a file inside it, naming a folder and its own subfolder, or writing one path in two ways hands the report the same file again, so its sessions are probably counted again in the totals. A symbolic link to a log that is already listed does the same, also between the two default log places. Such a log should appear once, under the path that reached it first and in that path's position, with the order of the other files unchanged.

`log_files_in` builds its result by appending. A path that is not a directory goes straight into `list.files`, and a directory contributes everything in `found`, inserted at the end after sorting. Neither branch compares a new entry with what is already in the list, so the result holds one entry per way of reaching a file, not one entry per file. Nothing in the code warns the user that this happens.

This is easy to trigger from the command line, because `report_command.cpp` passes `options.paths` to this function. Take a folder `logs` with `a.csv` and `b.csv`, and the arguments `logs` and `logs/a.csv`. The present lines give `logs/a.csv`, `logs/b.csv`, `logs/a.csv`. The reader of these files probably adds up their rows without knowing that the first and third entries are one file, so the sessions in `a.csv` would count double. For a care centre, a total that is too high without any message is worse than an error.

`default_log_files` already recognises the problem, since it uses `std::find` to skip a path that is in the list. That covers an installed game, where both places are one. However, it compares paths as text, so if one of the two folders is a symbolic link to the other, the paths differ and the same log is listed twice. I want one rule for both functions instead of a weak check in one and no check in the other.

Reusing `std::find` in `log_files_in` would therefore not be enough. It would handle `logs` followed by `logs/a.csv`, but `./logs/a.csv` and `logs/a.csv` compare as different paths, and so do an absolute and a relative spelling. The comparison has to be made on something that both spellings share. `std::filesystem::canonical` provides that: an absolute path with symbolic links, `.` and `..` resolved.

The other candidate is `std::filesystem::equivalent`, which asks the system whether two paths name the same file. It would also recognise hard links, but it only compares pairs, so a folder collected from many machines would need a number of file system queries that grows with the square of the file count. With `canonical` I resolve each file once and keep the results in a `std::set`. The price is that two hard links to one file remain two entries, and I accept that because they are unlikely among collected logs. I choose `std::set` because it needs only the ordering that paths already have.

Resolving can fail. A pipe given by its name in `/dev/fd` is a likely case on Linux, because the link there does not lead to an ordinary path. Such an input works today when it is given directly, so a failure to resolve must not turn into an error message or a dropped file. In that case `identity_of` returns the path as it was given, so two unresolved entries count as the same only when their paths compare equal. I do not normalise the path lexically at that point, because removing `..` after a symbolic link can make two different files look alike, and then a log would go missing.

The resolved path serves only for comparison. The list keeps the path as the user typed it or as the folder search produced it, because that is the path a later message would probably show. With the arguments `./logs/b.csv` and `logs`, the present lines give `./logs/b.csv`, `logs/a.csv`, `logs/b.csv`. The new lines give `./logs/b.csv`, `logs/a.csv`: the first mention keeps both its spelling and its position.

I put the list and the set of resolved paths into a small class, `DistinctFiles`, with `add` and `take`. Both functions then need only one object, and there is no second container that a caller could forget to update. In `log_files_in` the object lives outside the loop over `paths`, because repeats between different arguments are the main case. At the end the list moves into `list.files`.

For a folder, the files must be added after `std::sort`. Directory order is unspecified, so adding them earlier would let chance decide which of two links to the same log stays. After sorting, the first one in name order stays on each run. The comment on directly given paths also needs a small correction: it says that such a path is kept, while from now on it is the file that counts, and the path may give way to an earlier one. The extension still plays no part in that branch.

In `default_log_files` the conditions on an empty folder and on `exists` remain, and only the `std::find` part gives way to `add`. When both folders are equal, both candidates resolve to the same path and the result is a single entry, as today.

A test should create a temporary folder with two logs and check the full list for a folder followed by one of its files, and for the reverse order, since that pins the position as well as the count. Further cases are a folder with its own subfolder, one file in two spellings, and a symbolic link where the platform allows creating one. It should also check that two different files with equal contents both stay, because the comparison concerns the file's location and not its rows.

@@ -4,7 +4,9 @@
 #include "report/report_sources.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8_path.h"
 #include "session_log/log_locations.h"
@@ -30,10 +32,46 @@
     return extension == ".csv";
 }
 
+// What the different spellings of one file's path have in common: the absolute path with symbolic
+// links, "." and ".." resolved.
+std::filesystem::path identity_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    // Some readable things, such as a pipe under /dev/fd, have no path that can be resolved. They
+    // stand for themselves as given; tidying ".." by text alone could make two files look like one.
+    if (error) {
+        return file;
+    }
+    return resolved;
+}
+
+// A list of files in the order they were first added, which passes over a file that is already in
+// it under another spelling or through a symbolic link, so that a report does not read one log
+// twice.
+class DistinctFiles {
+  public:
+    // Adds `file` as it is spelled, unless an earlier path led to the same file.
+    void add(const std::filesystem::path& file) {
+        if (_identities.insert(identity_of(file)).second) {
+            _files.push_back(file);
+        }
+    }
+
+    // Hands the finished list over; nothing is to be added after that.
+    std::vector<std::filesystem::path> take() { return std::move(_files); }
+
+  private:
+    std::vector<std::filesystem::path> _files;
+    // The resolved paths serve for comparison only; the list keeps the paths as they were given.
+    std::set<std::filesystem::path> _identities;
+};
+
 }  // namespace
 
 LogFileList log_files_in(const std::vector<std::filesystem::path>& paths) {
     LogFileList list;
+    // One for all the given paths, because they may overlap: a folder and a file inside it.
+    DistinctFiles files;
     for (const std::filesystem::path& path : paths) {
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -47,10 +85,10 @@
             list.errors.push_back(utf8_of(path) + ": " + error.message());
             continue;
         }
-        // A path given directly is kept whatever its extension; the .csv test applies only to what
+        // A file given directly counts whatever its extension; the .csv test applies only to what
         // a folder search finds.
         if (!std::filesystem::is_directory(status)) {
-            list.files.push_back(path);
+            files.add(path);
             continue;
         }
         std::vector<std::filesystem::path> found;
@@ -73,13 +111,18 @@
         // Directory order is unspecified; sorting gives the same sequence on each run. Only this
         // folder's files are sorted, and the given paths keep their order.
         std::sort(found.begin(), found.end());
-        list.files.insert(list.files.end(), found.begin(), found.end());
+        // Added only after the sort, so that of several links to one file the first in name order
+        // stays.
+        for (const std::filesystem::path& file : found) {
+            files.add(file);
+        }
     }
+    list.files = files.take();
     return list;
 }
 
 std::vector<std::filesystem::path> default_log_files() {
-    std::vector<std::filesystem::path> files;
+    DistinctFiles files;
     const std::filesystem::path name = session_log_file_name(GAME_KEY);
     // An installed game keeps its log in the per-user folder only; then both places are one.
     for (const std::filesystem::path& dir : {default_log_dir(), user_log_dir()}) {
@@ -87,12 +130,11 @@
         const std::filesystem::path file = dir / name;
         // An empty folder path is passed over, since joining it with the name would point into the
         // current folder.
-        if (!dir.empty() && std::filesystem::exists(file, error) &&
-            std::find(files.begin(), files.end(), file) == files.end()) {
-            files.push_back(file);
+        if (!dir.empty() && std::filesystem::exists(file, error)) {
+            files.add(file);
         }
     }
-    return files;
+    return files.take();
 }
 
 }  // namespace salim
